When a configured printer port is refused because its virtual cable or real device is taken, a register write made meanwhile is dropped, even though the port is tried again and may be claimed later. The program has written its data lines once and the other side never sees them. On a real port the control register even reads back a value the hardware never received. Once the port is claimed, it should carry the value last written to its data register and, for a real port, to its control register. Writes to an already claimed port should behave as they do today.

The fault is in what PortOut does when it gets no backend. For the data register it asks DeviceForAccess or EndForAccess for the port and calls WriteData only if the returned pointer is non-null. If the port is refused, the value is simply gone: nothing in Port remembers it, and the caller is not told, because PortOut returns void.

The control register is slightly worse. PortOut stores the value in p.control before it tries the device, so the software copy is updated whether or not WriteControl is called. After a refusal on a real port, the program's view and the hardware disagree, and they stay that way until somebody happens to write the control register again.

This matters because a refusal is not final. The port header says that a taken cable reads 0xFF and is tried again a second later, so the claim can succeed on a later access, and that access may well be a read. A program that sets its lines once and then polls the status register is exactly the kind that loses out: its read claims the port, but its lines were never set on it. The other side then probably waits for a change that has already been requested and thrown away.

Take a virtual cable with both ends held elsewhere. PortOut(0x378, 0x15) finds no end, and the 0x15 disappears. One end is then freed, and a status read more than a second later takes it. If a fresh end starts with its lines low, the peer reads 0x80, because BUSY is inverted. With the value kept, EndOf writes 0x15 as soon as the end is open, and the peer reads 0x28: ERROR and PAPER END high, and BUSY low because of the inversion.

The real-port case looks similar. With /dev/parport0 behind LPT1 and held by another program, PortOut(0x37A, 0x0C) sets p.control to 0x0C and the device is never told. Today a later claim in DeviceOf opens the device and stops there. In the new code the pending 0x0C goes out through WriteControl during that claim, so p.control then matches what the device was last given.

I keep the pending values in Port as two std::optional bytes, unsentData and unsentControl. An optional says directly whether there is something to send, which a plain byte cannot do, since 0x00 is a perfectly good register value. Only the last value per register is kept. That is how a register behaves, and replaying a whole history of writes would push a burst of stale handshake steps at the peer.

The sending belongs in one helper, SendUnsent, called from DeviceOf and EndOf right after a successful open. I considered doing it only in PortOut, on the next successful write, but that misses the claim made by a read, which is the case that hurts most. Those two functions are where p.dev and p.end are filled, so a claim made through the port device gets the same treatment as one made by a register access.

PortOut then becomes simpler: it records the value as unsent, tries to get the backend, and calls SendUnsent. Recording before claiming is deliberate. If an older 0x10 is still waiting and the program now writes 0x00, the claim must not put 0x10 on the lines for a moment before 0x00 follows. Because the new value replaces the old one first, only 0x00 goes out. When the claim itself has already sent the value, the call at the end of PortOut finds both optionals empty and does nothing, so each register write still reaches the backend once.

When both registers are waiting on a real port, SendUnsent writes data before control. The control register holds the strobe, so the data lines should be in place before the control lines move. The opposite order could let a device latch whatever was on the data lines before.

Some behaviour has to stay exactly as it is. A control write on a virtual cable only updates p.control today and does not take an end; the new branch returns before any claim, so merely setting control bits still does not occupy a cable. Writes at any other offset still return without touching the backend. On a port that is already claimed, the value goes out immediately under the same lock, just as before. Failed opens still fill in the error text, since only the success branch of the check in DeviceOf and EndOf is new.

The new members default to empty, so a freshly constructed Port has nothing pending. I see no need to retry inside SendUnsent: the write methods of both backends return void, so there is no failure to react to. The pacing of claims also stays as it is, because PortOut still goes through DeviceForAccess and EndForAccess. The remote link code reaches ports through PortIn, PortOut and PortWaitChange, and no signature it relies on changes.

A test should hold both ends of the default cable with CableEnd::Open, write 0x15 to 0x378, release one end, wait past the retry period and read 0x379. The remaining end should then read CrossedStatus(0x15, 0). A second case should write two different values while refused and expect only the later one afterwards. It is also worth checking that a control write alone leaves both cable ends free. The real-port path needs actual hardware or a stand-in for ppdev, so I would cover it by careful review of the write order rather than by a unit test.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 #include "platform/host/globalreset.h"
 #include "platform/host/platformini.h"
@@ -32,6 +33,10 @@
     std::chrono::steady_clock::time_point refusedAt;  // when an access last found the cable taken
     bool refused = false;
     std::uint8_t control = 0x04;
+    // The last values written while the port was refused, sent once it is claimed; empty when the
+    // backend has them. A virtual cable has no control lines, so only a real port's control waits.
+    std::optional<std::uint8_t> unsentData;
+    std::optional<std::uint8_t> unsentControl;
     bool heldByDevice = false;
 };
 
@@ -79,13 +84,35 @@
 
 bool IsConfigured(const Port& p) { return !p.cable.empty() || !p.device.empty(); }
 
-// The real port's device, claimed on first use; nullptr when it is missing or taken.
+// Sends the register values that wait for the port's backend; they go on waiting while it has
+// none. The data goes first, so that the lines stand before a strobe in the control register.
+void SendUnsent(Port& p)
+{
+    if (p.dev) {
+        if (p.unsentData)
+            p.dev->WriteData(*p.unsentData);
+        if (p.unsentControl)
+            p.dev->WriteControl(*p.unsentControl);
+    } else if (p.end) {
+        if (p.unsentData)
+            p.end->WriteData(*p.unsentData);
+    } else {
+        return;
+    }
+    p.unsentData.reset();
+    p.unsentControl.reset();
+}
+
+// The real port's device, claimed on first use (what was written before then is sent to it);
+// nullptr when it is missing or taken.
 PpdevPort* DeviceOf(Port& p, std::string* error)
 {
     if (!p.dev) {
         std::string why;
         p.dev = PpdevPort::Open(p.device, why);
-        if (!p.dev && error != nullptr)
+        if (p.dev)
+            SendUnsent(p);
+        else if (error != nullptr)
             *error = why;
     }
     return p.dev.get();
@@ -118,7 +145,9 @@
     if (!p.end) {
         std::string why;
         p.end = CableEnd::Open(p.cable, why);
-        if (!p.end && error != nullptr)
+        if (p.end)
+            SendUnsent(p);
+        else if (error != nullptr)
             *error = why;
     }
     return p.end.get();
@@ -240,22 +269,22 @@
     Port& p = s.ports[n - 1];
     if (offset == 2) {
         p.control = value;
-        if (!p.device.empty()) {
-            if (PpdevPort* dev = DeviceForAccess(p))
-                dev->WriteControl(value);
-        }
+        // A virtual cable has no control lines: no end is taken for them.
+        if (p.device.empty())
+            return;
+        p.unsentControl = value;
+    } else if (offset == 0) {
+        p.unsentData = value;
+    } else {
         return;
     }
-    if (offset != 0)
-        return;
-    if (!p.device.empty()) {
-        if (PpdevPort* dev = DeviceForAccess(p))
-            dev->WriteData(value);
-        return;
-    }
-    CableEnd* end = EndForAccess(p);
-    if (end != nullptr)
-        end->WriteData(value);
+    // The value is noted before the port is claimed, so that the claim sends this one and not an
+    // older one that still waited. A refused port keeps it for the access that claims it.
+    if (!p.device.empty())
+        DeviceForAccess(p);
+    else
+        EndForAccess(p);
+    SendUnsent(p);
 }
 
 // ---- the port device ----
